The keyring test never loads a settings file that already holds a certificate password in plain text, as an older file can. Check that such a password is read, goes to the keyring when it is next changed, and stays separate from the other settings file's password, so that upgrading users keep their secret.

The test opens a third `SecureConfig` on `other_config.json` and only expects `get_certificate_password()` to answer the empty string. That proves the third store does not see the first store's secret, but `other` never holds a secret of its own. The contract of `SecureConfig` goes further: a secret that an older file still holds is read, and it moves to the credential store on the next change of that secret. A regression there would either lose the user's password or leave it readable in the file, and these lines would not notice.

I extend the existing test and add no second `TEST_F`. The keyring and all three stores are already running here, and the D-Bus client library probably keeps one session connection per process, so a second private bus in the same process could be fragile. I write the older file at `other.get_config_path()` and call `reload()`, so the test does not have to assume where the file lives.

At present `other` gives `""` and is not used again. With the older file holding `"old-pw"` and the language `"es"`, the reloaded store should give `"old-pw"`. After `set_certificate_password("new-pw")`, the file should contain neither `pw` nor `password`, and the keyring should answer `"new-pw"` for that path. A freshly built store should read both `"new-pw"` and `"es"`, which shows that the rewrite keeps the ordinary setting and that the secret does not survive only in memory.

Isolation matters in both directions, because the two files use the same secret name. After the move, the keyring must still hold `"cert-\xc3\xb1-pw"` for the first file. The test then sets the first file's password to `nullptr` and today only checks that this secret is gone. I also expect `"new-pw"` to remain for the other file, which would catch a removal that matches on the name and ignores the path.

@@ -155,9 +155,28 @@
   SecureConfig other("other_config.json", keyring);
   EXPECT_EQ(other.get_certificate_password(), "");
 
+  // A secret that an older file still holds is read, and moves out on its next change.
+  test::write_file(other.get_config_path(), R"({"language": "es", "certificate_password": "old-pw"})");
+  other.reload();
+  EXPECT_EQ(other.get_certificate_password(), "old-pw");
+  ASSERT_TRUE(other.set_certificate_password("new-pw")) << other.get_last_error();
+  const auto moved = test::read_file(other.get_config_path());
+  EXPECT_EQ(moved.find("pw"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("password"), std::string::npos) << moved;
+  EXPECT_EQ(keyring->load(other.get_config_path(), "certificate_password", error),
+            std::optional<std::string>("new-pw"));
+  EXPECT_EQ(keyring->load(cfg.get_config_path(), "certificate_password", error),
+            std::optional<std::string>("cert-\xc3\xb1-pw"));
+  SecureConfig reopened("other_config.json", keyring);
+  EXPECT_EQ(reopened.get_certificate_password(), "new-pw");
+  EXPECT_EQ(reopened.get("language"), "es");
+
   // A switched-off secret leaves the keyring.
   ASSERT_TRUE(again.set("certificate_password", nullptr));
   EXPECT_FALSE(keyring->load(cfg.get_config_path(), "certificate_password", error).has_value());
+  // The other file's secret of the same name stays.
+  EXPECT_EQ(keyring->load(other.get_config_path(), "certificate_password", error),
+            std::optional<std::string>("new-pw"));
 }
 
 #else
